The absence tests promise to follow an absent student on every way in and out of the grade table, but several ways are missing. Nothing checks an absence typed into the editable grid, a roster replaced as a whole, the ranking run, or the saved grades, and the band run's own head counts are ignored. An absence turned into a 0 on any of these ways would lower a student unfairly without a test noticing. Please cover them: absences stay blank, a written 0 stays a mark, and the grid refuses entries that are neither, leaving the table unchanged.

The opening comment promises absent students on every way in and out of the grade table, then names bulk input, new roster rows, a reused roster and the saves. That list is shorter than the promise. A teacher can also type over a cell in the editable grid, an import can replace a roster as a whole, and a ranking run reads the marks and writes totals and ranks back. None of these is named there, and none of them has a case.

The rule at stake is the same everywhere: an absence is stored as NULL and counts in nothing, while a 0 that was written is a mark like any other. The two are easy to confuse, because a missing number converts to 0 in many conversions. Each place where marks cross a boundary therefore needs a check that holds a blank and a 0 side by side, and I want the new cases to do that wherever the path allows it.

The grid comes first, because it is the path teachers use by hand. GridModel documents that a numeric column takes a number that is not negative or an absence, and that a cleared cell, 缺考, 缺 and / are all absences. Its write function returns the message for the user, and the message is empty when the text was taken. That gives a direct way to test it without a view or an editor: I call write on the 语文1 cell, expect no message, and then read the column back from the table.

For the accepted texts I keep two students, with 90 and 70 in 语文1, and type over the first. Typing 缺考 must give the stored column ",70", and typing 0 must give "0,70". The second student's 70 shows that only the addressed row changes. I also compare what the grid displays afterwards, 缺考 in the first case and 0 in the second, because a correct table under a grid that still shows 90 would mislead the teacher just as much.

Refusals deserve the same care, and a message alone is not enough. The words 请假 and -5 in the mark column must produce a message, and so must an emptied 姓名 and the word 缺考 typed as a 班号, since an absence has a meaning only for marks. I take Fixture::dump of cj before and after the attempt and compare the two, so a refusal that still wrote something fails. I do not pin the wording of these messages, because the declared contract only says that there is one.

The test of what the grid shows already builds a SelectSpec on cj, turns on setAbsencesShown and opens the model. Both new grid tests need exactly that setup, so repeating it would leave three copies. A small helper, openGrid, which takes the model and the columns, serves all three. The existing test passes the same four columns through it, so the query it opens is the same one as before.

Replacing a roster goes through Roster::replace, which takes students carrying an optional mark per subject. I put an old student with a mark and a total into cj, then hand over two students in reverse order. The first has 88 in 语文 and 0 in 数学, and the second has only 75 in 数学. The expected columns are "88," for 语文1, "0,75" for 数学1 and "," for 总分1, with the names in roster order. That pins the blank, the 0 and the disappearance of the old total in a single case.

The same case can say something about setMark. It accepts the seven roster subjects and returns false for any other name. 总分 is a tempting wrong argument, since it is a score column of the same table, so I check that it is refused and that the total stays blank after the replacement.

For the ranking run I start from newRoster rather than from Fixture::student. The fixture fills every column that is not given with 0, whereas a bulk roster starts its totals and ranks blank, which is the state a real new roster is in. I add boxes for 语文 and 英语 beside 数学, because the run computes totals only when 语文, 数学 and 英语 are all selected, and RankResult reports this in its totals member.

The four students are chosen to separate the situations. The first sits everything with 90, 80 and 70, so the total is 240. The second misses 语文 but has 90 and 60, so the total is 150. The third has three zeros and therefore a total of 0, and the fourth misses everything and has no total at all. The stored totals must read "240,150,0,", the 语文 ranks "1,,2,", the 数学 ranks "2,1,3," and the total ranks "1,2,3,". If an absence counted as 0, the second and fourth students would share rank 2 in 语文 with the third, and the fourth would get a total of 0.

In the saves test, the present call to Proc::bands throws its result away. BandResult separates the students counted from those left out for want of a total. With two students, one of whom has a blank total, both figures must be 1. Keeping the result and checking both members there costs little, and it confirms that the student is left out knowingly before the band table is copied.

That test then saves the analysis and the bands, but not the grades themselves, although Save::grades makes the permanent copy of every student's row. I add a separate case for it: one student from the fixture with 90, and one added through Entry::addStudent, whose marks, totals and ranks all start blank. The save must report two rows, and savedRows must find two under the examination's name and number.

For the blanks I do not want to write out the column names of cjsave by hand. Db::columns gives the names the table really has, Rules::isScoreColumn tells which of them hold a score or a rank, and Db::column quotes them for SQL. Each of these columns must be NULL for the absent student, and the failing column's name is the message. A counter guards against a loop that matched no column and so checked nothing. The other student's 总分 must still be 90, so a save that blanked everything would fail as well.

All of this concerns test code only, and the engine needs no change, since its declared rules already describe the behaviour I expect. The point to watch is that the expectations come from those rules: absent marks take no rank, blank cells show as empty between commas, and refused text writes nothing. The opening comment should also name the replaced roster, the grid and the ranks, so that its list matches what the cases cover.

@@ -1,5 +1,6 @@
 // Absent students on every way in and out of the grade table: bulk input,
-// new roster rows, a reused roster, and the saves, which keep a blank blank.
+// new roster rows, a replaced and a reused roster, cells typed into the grid,
+// the totals and ranks, and the saves, which keep a blank blank.
 #include "engine/db/database.h"
 #include "engine/db/gridmodel.h"
 #include "engine/export/tables.h"
@@ -24,6 +25,17 @@
     in.markBoxes.insert("数学", maths);
     in.ticked = {"数学"};
     return in;
+}
+
+// Opens a grid over columns of cj, with blank marks, totals and ranks shown as absences.
+void openGrid(Db::GridModel& m, const QStringList& columns)
+{
+    Db::SelectSpec q;
+    q.table = "cj";
+    q.columns = columns;
+    m.setQuery(q);
+    m.setAbsencesShown(true);
+    m.open();
 }
 
 } // namespace
@@ -134,6 +146,55 @@
         QCOMPARE(Fixture::cells("cjn", "姓名"), QString("甲,乙,丙"));
     }
 
+    void aReplacedRosterLeavesAbsencesBlank()
+    {
+        TestEnv env;
+        env.openDb();
+        Fixture::student("cj", "0109", 1, "丁", {{"语文1", 60}, {"总分1", 60}});
+        Roster::Student first;
+        first.number = "0101";
+        first.cls = 1;
+        first.name = "甲";
+        QVERIFY(first.setMark("语文", 88));
+        QVERIFY(first.setMark("数学", 0));
+        // A total is no subject: a roster row cannot carry one.
+        QVERIFY(!first.setMark("总分", 88));
+        Roster::Student second;
+        second.number = "0102";
+        second.cls = 1;
+        second.name = "乙";
+        QVERIFY(second.setMark("数学", 75));
+        Roster::replace("cj", QList<Roster::Student>{second, first});
+        QCOMPARE(Fixture::cells("cj", "姓名"), QString("甲,乙"));
+        QCOMPARE(Fixture::cells("cj", "语文1"), QString("88,"));
+        QCOMPARE(Fixture::cells("cj", "数学1"), QString("0,75"));
+        QCOMPARE(Fixture::cells("cj", "总分1"), QString(","));
+    }
+
+    void ranksPassOverTheAbsent()
+    {
+        // 乙 missed 语文, 丙 wrote three zeros, 丁 missed everything.
+        TestEnv env;
+        env.openDb();
+        Roster::BulkInput in = newRoster(QStringLiteral("80\n90\n0\n缺"));
+        in.markBoxes.insert("语文", QStringLiteral("90\n缺考\n0\n缺考"));
+        in.markBoxes.insert("英语", QStringLiteral("70\n60\n0\n／"));
+        in.ticked = QStringList{"语文", "数学", "英语"};
+        QCOMPARE(Roster::write("cjn", Roster::prepare("cjn", in)).absent, 4);
+        Proc::RankSettings s;
+        s.table = "cjn";
+        s.subjects = in.ticked;
+        s.firstClass = 1;
+        s.lastClass = 1;
+        QVERIFY(Proc::rank(s).totals);
+        // A total adds the marks there are; without any mark there is none.
+        QCOMPARE(Fixture::cells("cjn", "总分1"), QString("240,150,0,"));
+        QCOMPARE(Fixture::cells("cjn", "总分级排1"), QString("1,2,3,"));
+        QCOMPARE(Fixture::cells("cjn", "语文级排1"), QString("1,,2,"));
+        QCOMPARE(Fixture::cells("cjn", "语文班排1"), QString("1,,2,"));
+        QCOMPARE(Fixture::cells("cjn", "数学级排1"), QString("2,1,3,"));
+    }
+
     void savesCopyBlanksAsBlanks()
     {
         // Class 2 was absent from 语文 and has no totals: its analysis row and
@@ -153,7 +214,10 @@
         Proc::BandSettings b;
         b.table = "cj";
         b.lastClass = 2;
-        Proc::bands(b);
+        const Proc::BandResult banded = Proc::bands(b);
+        // 乙 is left out of the bands and reported as such.
+        QCOMPARE(banded.students, 1);
+        QCOMPARE(banded.withoutTotal, 1);
         Save::analysis("fx", {"期中", 1});
         Save::bands("tj", {"期中", 1});
         // Exactly one saved analysis row for class 2, with nobody counted and every derived figure
@@ -169,6 +233,28 @@
                  1);
     }
 
+    void savedGradesKeepBlanksBlank()
+    {
+        TestEnv env;
+        env.openDb();
+        Fixture::student("cj", "0101", 1, "甲", {{"语文1", 90}, {"总分1", 90}});
+        Entry::addStudent("cj", "0102", 1, "乙");
+        const Save::Exam exam{"期中", 1};
+        QCOMPARE(Save::grades("cj", exam).rows, 2);
+        QCOMPARE(Save::savedRows(Save::Kind::Grades, exam), qint64(2));
+        QCOMPARE(Db::selectValue("SELECT 总分 FROM cjsave WHERE 学号 = '0101'").toDouble(), 90.0);
+        // Every mark, total and rank of 乙 is NULL in the saved row too.
+        int scores = 0;
+        for (const QString& c : Db::columns("cjsave")) {
+            if (!Rules::isScoreColumn(c))
+                continue;
+            ++scores;
+            const QString blank = "SELECT count(*) FROM cjsave WHERE 学号 = '0102' AND " + Db::column("cjsave", c) + " IS NULL";
+            QVERIFY2(Db::selectValue(blank).toInt() == 1, qPrintable(c));
+        }
+        QVERIFY(scores > 0);
+    }
+
     void scoreColumns_data()
     {
         QTest::addColumn<QString>("column");
@@ -190,6 +276,59 @@
         QCOMPARE(Rules::isScoreColumn(column), score);
     }
 
+    // Each row gives the text typed over 甲's 90, the stored column afterwards and what the cell
+    // then shows.
+    void theGridTakesAbsences_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("a cleared cell") << QString() << ",70" << "缺考";
+        QTest::newRow("the word") << QStringLiteral("缺考") << ",70" << "缺考";
+        QTest::newRow("the short word in blanks") << QStringLiteral(" 缺 ") << ",70" << "缺考";
+        QTest::newRow("a full-width slash") << QStringLiteral("／") << ",70" << "缺考";
+        QTest::newRow("0 is a mark") << QStringLiteral("0") << "0,70" << "0";
+    }
+    void theGridTakesAbsences()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        TestEnv env;
+        env.openDb();
+        Fixture::student("cj", "0101", 1, "甲", {{"语文1", 90}, {"总分1", 90}});
+        Fixture::student("cj", "0102", 1, "乙", {{"语文1", 70}, {"总分1", 70}});
+        Db::GridModel m;
+        openGrid(m, QStringList{"学号", "姓名", "语文1", "班号"});
+        QCOMPARE(m.write(0, 2, typed), QString());
+        QCOMPARE(Fixture::cells("cj", "语文1"), stored);
+        QCOMPARE(m.data(m.index(0, 2)).toString(), shown);
+    }
+
+    void theGridRefusesWhatIsNeitherMarkNorAbsence_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("another word") << 2 << QStringLiteral("请假");
+        QTest::newRow("a negative mark") << 2 << QStringLiteral("-5");
+        // Only marks can be absent: a name stays filled and a class a number.
+        QTest::newRow("a cleared name") << 1 << QString();
+        QTest::newRow("an absent class") << 3 << QStringLiteral("缺考");
+    }
+    void theGridRefusesWhatIsNeitherMarkNorAbsence()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        TestEnv env;
+        env.openDb();
+        Fixture::student("cj", "0101", 1, "甲", {{"语文1", 90}, {"总分1", 90}});
+        Db::GridModel m;
+        openGrid(m, QStringList{"学号", "姓名", "语文1", "班号"});
+        const QString before = Fixture::dump("cj");
+        QVERIFY(!m.write(0, column, typed).isEmpty());
+        QCOMPARE(Fixture::dump("cj"), before);
+    }
+
     // A blank mark reads 缺考 on screen and on paper, stays empty in a
     // workbook, and edits from an empty cell; other blanks stay blank.
     void absencesAreShownAsSuch()
@@ -201,12 +340,7 @@
         // Row 1 (乙) gets a blank mark and a blank grade rank; 姓名 and row 0 stay as they were.
         Db::exec("UPDATE cj SET 语文1 = NULL, 总分1 = NULL, 总分级排1 = NULL WHERE 学号 = '0102'");
         Db::GridModel m;
-        Db::SelectSpec q;
-        q.table = "cj";
-        q.columns = QStringList{"学号", "姓名", "语文1", "总分级排1"};
-        m.setQuery(q);
-        m.setAbsencesShown(true);
-        m.open();
+        openGrid(m, QStringList{"学号", "姓名", "语文1", "总分级排1"});
         QCOMPARE(m.data(m.index(1, 2)).toString(), QString("缺考"));
         QCOMPARE(m.data(m.index(1, 3)).toString(), QString("缺考"));
         // The edit role of the same blank cell is empty, so editing starts from nothing.
